The particle definition fuzz target resets each emitter once, right after it is built, before any particle has been spawned. It never looks at the slots after the reset, and it never clones an emitter. A reset that leaves used slots alive, or a clone that keeps the key blocks, would go unnoticed. Please make the target run each emitter again after a reset, require dead slots after every reset, and put a clone of the emitter through the same steps and checks.

Today the loop body builds an emitter from the definition, sets the two boxes, calls Reset once and runs four updates. That Reset acts on an emitter that has not been updated yet, so there is nothing for it to clear. ParticleEmitter documents that Reset leaves every slot dead, but no line here checks it. Clone is also a public part of the emitter, with a documented contract: the same parameters without the keys and without the unrotated-offsets flag. No fuzzed definition reaches it from this target.

I move the boxes, the reset and the updates into one helper, Simulate, which takes the definition and an emitter. The alternative is to repeat the block in the loop for the second run and again for the clone, but then three copies of the same checks could drift apart. The helper performs two runs on the emitter it gets. The second run starts from whatever slots the first one used, and that is the situation in which Reset has real work to do. After each Reset it walks all slots and requires that every one exists and is not alive.

Take a definition with 16 slots, 3 keys, a rate of 100 and a lifetime of 10 seconds. The four steps add up to 0.532 seconds, so slots are probably still in use after the last update. Under the present lines the target stops there and goes on to the next definition, so a Reset that forgot a used slot would pass. Under the new lines the second Reset is followed by a walk over slots 0 to 15, and one slot still alive stops the run. The clone of this emitter must then report 0 keys instead of 3, and its unrotated-offsets flag must be false even if the definition sets it.

A definition that yields no slots is an edge case. The walk then does nothing, the updates must answer 0, and GetParticle(0) must be null, which is what the present checks already demand for that input. At the other end, the limit of kMaxParticles is 4096 slots. Each helper call walks them twice, which adds four passes per definition, and I consider that cheap beside the updates. The helper reads the slot count once, because the pool is documented as fixed, and the final lookup at that index would expose a pool that had grown.

For the clone I stay with what its contract states. I require that it exists, has no keys and has the flag off, and the helper applies the same upper limit to its slots. I do not require its slot count to equal the original's, because the contract speaks of parameters and does not mention slots. The helper sets the boxes on the clone itself, so the steps do not depend on whether Clone copies them. Clone returns a raw pointer and nothing in its declaration names another owner, so the caller probably has to delete it. I hold it in a std::unique_ptr, which needs the memory header, so that no clone leaks across the many inputs of a run.

All the present checks stay: the cursor range, the definition limits, the slot limit, the range of the update result and the null lookup past the last slot. The step lengths and their order stay as well. The comment at the top describes a single simulation, so it has to mention the reset, the second run and the clone. This target is itself the test, and what it should now pin down is that no slot is alive after a reset and that a clone drops its keys and the flag.

@@ -1,10 +1,12 @@
 // Particle definitions of effect files (emitter parameters and key blocks):
 // the bytes are read as a run of definitions; each one read whole is put
-// into an emitter, which then simulates a few steps. No read may leave the
-// parser's buffer, no count may grow the emitter beyond its limits, and no
-// particle may be found outside the slots.
+// into an emitter, which simulates a few steps, is reset and simulates them
+// again; a clone of it then does the same. No read may leave the parser's
+// buffer, no count may grow the emitter beyond its limits, no particle may be
+// found outside the slots or alive after a reset, and no clone may keep keys.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "engine/foundation/assets/EffectParamterParser.h"
 #include "engine/foundation/resource/ResourceManager.h"
@@ -16,6 +18,31 @@
 
 using namespace VokD3D;
 using vokfuzz::Require;
+
+namespace {
+
+// Two runs of the same steps in the definition's boxes: the second reset
+// finds the slots as the first run left them.
+void Simulate(const ParticleDefinition& def, ParticleEmitter& emitter) {
+    const int count = emitter.GetParticleCount();
+    Require(count <= ParticleEmitter::kMaxParticles);
+    emitter.SetLastBox(def.startPoint + def.cornerA, def.startPoint + def.cornerB);
+    emitter.SetBox(def.endPoint + def.cornerA, def.endPoint + def.cornerB);
+    for (int run = 0; run < 2; ++run) {
+        emitter.Reset();
+        for (int i = 0; i < count; ++i) {
+            const Particle* p = emitter.GetParticle(i);
+            Require(p != nullptr && !p->alive);
+        }
+        for (float dt : {0.0f, 0.016f, 0.5f, 0.016f}) {
+            const int touched = emitter.Update(dt);
+            Require(touched >= 0 && touched <= count);
+        }
+    }
+    Require(emitter.GetParticle(count) == nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vokfuzz::RunFolder folder("particle_definition");
@@ -43,15 +70,10 @@
         Require(def.boxMode <= 2 && def.cutDistance > 0.0f);
         ParticleEmitter emitter(&scene);
         ApplyToEmitter(def, emitter);
-        Require(emitter.GetParticleCount() <= ParticleEmitter::kMaxParticles);
-        emitter.SetLastBox(def.startPoint + def.cornerA, def.startPoint + def.cornerB);
-        emitter.SetBox(def.endPoint + def.cornerA, def.endPoint + def.cornerB);
-        emitter.Reset();
-        for (float dt : {0.0f, 0.016f, 0.5f, 0.016f}) {
-            const int touched = emitter.Update(dt);
-            Require(touched >= 0 && touched <= emitter.GetParticleCount());
-        }
-        Require(emitter.GetParticle(emitter.GetParticleCount()) == nullptr);
+        Simulate(def, emitter);
+        const std::unique_ptr<ParticleEmitter> clone(emitter.Clone());
+        Require(clone != nullptr && clone->GetKeyCount() == 0 && !clone->m_unrotatedOffsets);
+        Simulate(def, *clone);
     }
     manager.UnloadEffectParamterParser("fx\\p.cce", true);
     return 0;
